Events can be damaged, repeated or held back when a day's journal file is not in the state the worker expects. If the process dies in the middle of a line, the next event is glued onto the fragment. If a write fails halfway, lines that did reach the disk are written again. If a file has lost its end, the recorded delivery offset no longer fits it, and new events wait or go out from mid-line. The journal should recover from these states. Resending that file's events is acceptable, with a warning.

The files are the queue here, so their shape matters as much as their content. Each event has to be one line ending in a newline, and the delivery offset has to point at the start of a line. The present code relies on both, but checks neither when it opens a file for writing or for reading.

The first weak point is the append. `WriteLines` opens the day's file with `std::ios::app` and immediately streams `Line(options.runId)` followed by a newline. If an earlier process was killed while its buffer was going to disk, the file can end in half an event. The next event then continues on the same physical line, so one torn event spoils a healthy one as well.

Take a file of 200 bytes whose last 26 bytes follow the last newline and hold the beginning of a JSON object. Today the next event starts at byte 200, and its newline ends a line made of the fragment and the new object together. That line is not valid JSON, and a collector probably refuses it or stores something useless. With the new code the file is cut to 174 bytes first, and the new event starts on a line of its own.

The second weak point is a write that fails partway, for example on a full disk. The code sets `done = start`, so the whole run for that file is kept and written again. That is right for the lines that did not get through, but the stream may already have flushed some of them. With three events in the run, if the first one and half of the second reached the disk, the retry appends all three. The file then holds the first event twice and a fragment glued to its second copy.

The remedy for that case is to return the file to the size it had before the run. I take `sizeBefore` ahead of opening the stream and call `fs::resize_file` when the run fails. In the example, the retry then finds the file as it was and writes the three events once. Counting the lines that got through and keeping only the rest would be an alternative, but a buffered stream does not say which bytes arrived, so the size is the more reliable reference.

The order in the failure branch matters. After a failed flush the `ofstream` can still hold buffered bytes, and closing it can try to write them once more. If I truncated first and let the destructor close the stream, those bytes could land after the cut. So the stream is closed explicitly, and only then is the file shortened. Because `close` ends the open state, `is_open` is read beforehand.

An unknown size needs care, because the cut is destructive. `fs::file_size` reports an error both for a missing file and for other trouble, and treating every error as zero could empty a good file. `SizeOf` therefore returns 0 only for `no_such_file_or_directory` and an empty optional for any other error. Without a known size nothing is cut, and the append goes ahead as it does now.

For the torn tail I considered simply adding a newline whenever one is missing. That protects the next event, but it turns the fragment into a finished line that delivery would then pick up. Cutting everything after the last newline has the opposite flaw: if only the newline is missing, it throws away a complete event. `MendTail` separates the two cases with `nlohmann::json::accept`. A line is a JSON object, so a proper prefix of it is not valid JSON; a valid tail gets its newline and any other tail is cut.

Cutting at the last newline also cannot undercut an offset that fits the file, since such an offset lies right after a newline. Reading the tail backwards in blocks of 4096 bytes keeps the check cheap when the day's file is large. If the file cannot be read, `UnfinishedLine` returns an empty string, so a file that is writable but not readable is still appended to. If the mending itself fails, I set `failbit` on the stream, and the run goes through the existing failure branch, so its events stay in the batch for another attempt.

The third weak point is on the reading side. When the cursor names the file, its offset is passed to `seekg` without looking at the file. A power cut can leave the small cursor file in place while the end of the journal file is lost. With an offset of 500 and a file of 320 bytes, the seek goes past the end and there is nothing to read. Events appended later stay unseen until the file grows beyond byte 500, and then reading begins at whatever byte happens to be there.

Comparing the offset with the file size would catch only part of this, because new events may already have pushed the file past the old offset. `IsLineStart` asks a stricter question: the offset must be 0, or the byte before it must be a newline. In the example byte 499 does not exist, so the check fails. In a file that has grown to 600 bytes it fails too, unless a newline happens to sit exactly at byte 499.

When the check fails I start that file again from 0. Starting from the current end would avoid repeats, but it could pass over events written after the loss. The header already allows a line to be sent twice, because its id lets the collector drop it, whereas a skipped event has no such remedy. The check runs only while `in` is good, so a file that cannot be opened does not reset the cursor. After a failed check `in.clear()` is needed, as the attempted read leaves error flags that would make the following reads fail.

The reset is visible to the outside, so it gets a warning through `Warn`, which already goes to `options.warn` when that is set. I save the cursor with offset 0 right away. Otherwise a collector that is down would probably cause the same warning on each retry, since the old offset would be loaded again. If that save fails, the warning can repeat, which seems acceptable while the folder refuses writes.

Tests should prepare the files by hand before constructing the journal. One starts with a full line plus a fragment, appends an event, and expects exactly two valid lines. One leaves out just the final newline and expects that event to survive. One records an offset beyond the end, expects the file's events at the collector, and expects one warning. The failed write is harder to provoke; a file size limit on the test process would do it, and the retry should then leave each id in the file once. The existing tests that call `Append` and `WaitIdle` probably work on well-formed files, where the new checks find nothing to do.

@@ -4,7 +4,8 @@
  * then posts unsent lines in batches, while a small cursor file records how far delivery got. The
  * queue and counters are guarded by `mutex`, which the worker releases during file and network
  * work so that Append need not wait for them. Posts are read from the files, so a failed one
- * leaves its lines in place.
+ * leaves its lines in place. A crash or a full disk can leave a file with a torn last line or
+ * shorter than the cursor says; WriteLines and DeliverBatch check for that before they use it.
  */
 #include "sdk/services/EventJournal.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace sdk {
 namespace fs = std::filesystem;
@@ -26,6 +29,76 @@
 Clock::time_point After(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The size of the file, 0 if there is none. No value means that the size is unknown, which must
+// not pass for an empty file, as WriteLines cuts a file back to this size.
+std::optional<std::uintmax_t> SizeOf(const fs::path& file) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) {
+        return size;
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// What follows the last newline of the file; empty if the file ends with a whole line or cannot be
+// read. Reads blocks from the end, as a day's file may be large and a torn line is short.
+std::string UnfinishedLine(const fs::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    std::uintmax_t start = size;
+    while (start > 0) {
+        std::string block(static_cast<std::size_t>(std::min<std::uintmax_t>(start, 4096)), '\0');
+        start -= block.size();
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!in) {
+            return {};
+        }
+        std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            return block.substr(newline + 1) + tail;
+        }
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Makes the file end with a whole line, so that the next one does not run into a torn one. Returns
+// false if the file needs mending and that fails.
+bool MendTail(const fs::path& file) {
+    std::optional<std::uintmax_t> size = SizeOf(file);
+    if (!size) {
+        return true;
+    }
+    std::string tail = UnfinishedLine(file, *size);
+    if (tail.empty()) {
+        return true;
+    }
+    // A part of an object is not valid JSON, so a valid tail is an event that lacks only its
+    // newline. Anything else cannot be completed and is cut off.
+    if (nlohmann::json::accept(tail)) {
+        std::ofstream out(file, std::ios::app | std::ios::binary);
+        out << '\n';
+        return static_cast<bool>(out.flush());
+    }
+    std::error_code ec;
+    fs::resize_file(file, *size - tail.size(), ec);
+    return !ec;
+}
+
+// Whether a line can begin at the offset: at the start of the file or right after a newline. May
+// leave error flags on the stream when it returns false.
+bool IsLineStart(std::ifstream& in, std::uintmax_t offset) {
+    if (offset == 0) {
+        return true;
+    }
+    in.seekg(static_cast<std::streamoff>(offset - 1));
+    return in.get() == '\n';
 }
 
 } // namespace
@@ -180,7 +253,13 @@
     // next, if the second file fails, done is 3 and the last 2 go back to the queue.
     while (done < batch.size()) {
         fs::path file = FileFor(batch[done].time);
+        bool mended = MendTail(file);
+        // The size to go back to if this run fails.
+        std::optional<std::uintmax_t> sizeBefore = SizeOf(file);
         std::ofstream out(file, std::ios::app | std::ios::binary);
+        if (!mended) {
+            out.setstate(std::ios::failbit); // treated below like any other failed write
+        }
         std::size_t start = done;
         while (out && done < batch.size() && FileFor(batch[done].time) == file) {
             out << batch[done].Line(options.runId) << '\n';
@@ -190,6 +269,13 @@
         if (!out) {
             failedFile = file;
             done = start; // the whole run for this file is kept and written again
+            // Lines that did reach the file are cut off, or they would be there twice. The stream
+            // is closed first, as closing can still write what it has buffered.
+            bool opened = out.is_open();
+            out.close();
+            if (opened && sizeBefore) {
+                fs::resize_file(file, *sizeBefore, ec);
+            }
             break;
         }
     }
@@ -311,6 +397,16 @@
         }
         std::uintmax_t offset = name == cursor.file ? cursor.offset : 0;
         std::ifstream in(options.folder / name, std::ios::binary);
+        // A file that lost its end, as in a power cut, no longer fits the cursor. It is sent again
+        // from the start: the ids let a collector drop repeats, but a skipped event would be lost.
+        if (in && !IsLineStart(in, offset)) {
+            Warn("Analytics: " + (options.folder / name).string() +
+                 " does not match the recorded delivery; it is sent again from its start");
+            offset = 0;
+            // Saved at once, so that retries do not find the old offset and warn again.
+            SaveCursor({name, offset});
+            in.clear();
+        }
         in.seekg(static_cast<std::streamoff>(offset));
         std::string body, line;
         std::size_t count = 0;
